The header comment of the model priors test says a chunk of the current version codes from the trained state. However, the test only codes chunks at the first warm version and the one before it. How a model starts from that state is not checked directly either.

Extend the test to cover:
- which readable versions start trained and which start cold
- an entry being copied on first use without the trained state changing
- stream leftovers staying out of a saved state
- round trips for the later versions up to the current one

Existing checks must stay. A wrong start here would make packed files larger or unreadable.

The header comment of this test promises more than the test delivers. It says that a chunk of the current version codes from the trained state, but the round-trip loop in the last test walks over exactly two payloads, one for `kWarmModelVersion - 1` and one for `kWarmModelVersion`. The program defines `kWarmModelVersion` as 4 and `kPackFormatVersion` as 11, so the version that the packer writes by default is not one of the two that the loop covers. Either the comment or the test has to move, and I prefer to move the test.

The second gap lies between loading a state and coding a chunk. The program declares `start_models` for what a chunk does, and `start_models_from` for starting from a given state, and both carry clear promises: cold before the warm version, trained from then on, and large tables that copy an entry only when it is first used. Today a mistake there can only surface indirectly, through a payload size or a failed round trip. Such a failure says little about which promise broke, so I want checks that name the promise directly.

For the version rule I walk from `kOldestReadableVersion` to `kPackFormatVersion`, start a fresh model for each version and look at `unit_is_frame.p`. That field is a good probe because the committed-table test already requires its trained probability to differ from `Bit{}.p`. Versions 2 and 3 must therefore give `Bit{}.p`, and versions 4 to 11 must give the probability held by the loaded committed state. An off-by-one in the version comparison fails at one named version instead of showing up as a slightly larger payload.

The comparison needs a model that holds the committed state, and so does the check on stream leftovers. I put that into a small helper, `committed_model`, next to the existing way of getting the bytes. It returns null when the table does not decompress or does not load, and both users assert on that first, so a broken table gives a clean failure and not a null dereference. The committed-table test keeps its own explicit load, because there the load is the thing being tested.

For the lazy copy I do not use the committed table, since which entries it holds is a matter of training. I build a tiny trained state by hand instead: the entry for codebook 5 is started, and `magnitude[2][3].cum[2]` is raised by one. If the untrained value were 400, for example, the trained state would hold 401. A model started from it must not have entry 5 started yet, must read 401 on first use, and must leave the 401 in the trained state when its own copy is set back to 400. A model started from null must read 400. The hand-made state is declared before the model that refers to it, so it outlives that model as the contract requires.

The leftovers of a stream are the other half of what a state is. The documented contract is that channel histories and last values belong to the stream being coded and are not saved. I write a value into `last`, `last_byte` and a channel history of a model that holds the committed state, and expect the saved bytes to equal that state still. Then `clear_stream_state` must bring the three values back to zero, with the learnt state again saving to the same bytes. Together these catch both a walk that saves too much and a clearing that forgets too much.

In the last test I keep the existing loop and the cold-decoder check as they are and add a second loop, from `kWarmModelVersion + 1` to `kPackFormatVersion`. Under the present lines, version 11 is never coded here. With the new loop, versions 5 to 11 each encode the same input, must come out smaller than the cold payload, and must decode to the input under their own version.

I considered applying the existing 97 percent margin to the later versions too. That margin belongs to the first warm version, and later versions probably share its models for this kind of input, but the test does not need to rest on that. Requiring fewer bytes than the cold payload is enough to show that a later version has not fallen back to a cold start. The stricter bound on `warm` remains.

After that loop I encode at `kWarmModelVersion` once more and compare the result with `warm` byte for byte. The trained state is made once per process and shared, so a chunk that wrote into it would alter how the next one starts. Doing this after the other encodes and decodes gives such a leak several chances to show, which an immediate repeat would not.

Two small things follow. The header comment has to describe what the test now covers, including the later versions in place of the vague current one. The file also starts using the version bounds itself, so it should include `pack/format/pack_format.h` directly and not lean on another header for them. No program code changes, because each new expectation follows from the documented contracts.

@@ -1,6 +1,8 @@
 // The models' trained starting state: the committed table holds the state it names, the walk
-// over a model's statistics saves and loads it without loss, nothing that is not such a state
-// loads, and a chunk of the current version codes from it (and only decodes with it).
+// over a model's statistics saves and loads it without loss (and without what the stream being
+// coded left in the model), nothing that is not such a state loads, a model starts from it or
+// cold as its version says and leaves it unchanged, and chunks of the warm versions up to the
+// current one code from it (and do not decode with the cold models).
 #include <gtest/gtest.h>
 #include <zstd.h>
 
@@ -11,6 +13,7 @@
 
 #include <xxhash.h>
 
+#include "pack/format/pack_format.h"
 #include "pack/model/chunk_codec.h"
 #include "pack/model/model_priors.h"
 #include "support/test_util.h"
@@ -28,6 +31,14 @@
     return state;
 }
 
+// A model holding the committed state, or null when the table does not load.
+std::unique_ptr<FrameModel> committed_model() {
+    const Bytes state = committed_state();
+    auto m = std::make_unique<FrameModel>();
+    if (state.empty() || !load_model_state(*m, state.data(), state.size())) m.reset();
+    return m;
+}
+
 TEST(ModelPriors, CommittedTableLoadsAndSavesBackToTheSameState) {
     const Bytes state = committed_state();
     ASSERT_FALSE(state.empty()) << "the table does not decompress";
@@ -39,6 +50,25 @@
     EXPECT_TRUE(again == state);
     // a trained state has learnt: its first decision is no longer at one half
     EXPECT_NE(m->unit_is_frame.p, Bit{}.p);
+}
+
+TEST(ModelPriors, WhatTheStreamLeftIsNotPartOfTheState) {
+    const Bytes state = committed_state();
+    auto m = committed_model();
+    ASSERT_TRUE(m != nullptr);
+    m->last[0][0] = 7;
+    m->last_byte[0] = 9;
+    history_of(*m, 0).last_escape = 100;
+    Bytes saved;
+    save_model_state(*m, saved);
+    EXPECT_TRUE(saved == state);
+    // clearing forgets the stream and keeps what was learnt
+    clear_stream_state(*m);
+    EXPECT_EQ(m->last[0][0], 0u);
+    EXPECT_EQ(m->last_byte[0], 0);
+    EXPECT_EQ(history_of(*m, 0).last_escape, 0);
+    save_model_state(*m, saved);
+    EXPECT_TRUE(saved == state);
 }
 
 TEST(ModelPriors, WhatIsNotAStateDoesNotLoad) {
@@ -67,6 +97,37 @@
     EXPECT_TRUE(load_model_state(*m, saved.data(), saved.size()));
 }
 
+TEST(ModelPriors, ModelsStartColdBeforeTheWarmVersionAndTrainedFromItOn) {
+    const auto trained = committed_model();
+    ASSERT_TRUE(trained != nullptr);
+    for (unsigned version = kOldestReadableVersion; version <= kPackFormatVersion; ++version) {
+        auto m = std::make_unique<FrameModel>();
+        start_models(*m, version);
+        const auto expected = version < kWarmModelVersion ? Bit{}.p : trained->unit_is_frame.p;
+        EXPECT_EQ(m->unit_is_frame.p, expected) << "version " << version;
+    }
+}
+
+TEST(ModelPriors, AnEntryIsCopiedOnFirstUseAndTheTrainedStateStaysAsItWas) {
+    auto trained = std::make_unique<FrameModel>();
+    LineBookModel& known = entry_with(trained->line_book, 5u, 5u);
+    const std::uint16_t untrained = known.magnitude[2][3].cum[2];
+    const std::uint16_t learnt = static_cast<std::uint16_t>(untrained + 1);
+    known.magnitude[2][3].cum[2] = learnt;
+
+    auto m = std::make_unique<FrameModel>();
+    start_models_from(*m, trained.get(), kWarmModelVersion);
+    EXPECT_FALSE(started_entry(m->line_book.started, 5));
+    LineBookModel& book = entry_with(m->line_book, 5u, 5u);
+    EXPECT_EQ(book.magnitude[2][3].cum[2], learnt);
+    book.magnitude[2][3].cum[2] = untrained;
+    EXPECT_EQ(known.magnitude[2][3].cum[2], learnt);
+
+    auto cold = std::make_unique<FrameModel>();
+    start_models_from(*cold, nullptr, kWarmModelVersion);
+    EXPECT_EQ(entry_with(cold->line_book, 5u, 5u).magnitude[2][3].cum[2], untrained);
+}
+
 TEST(ModelPriors, ChunksOfTheWarmVersionCodeSmallerAndDecodeOnlyAsTheirVersion) {
     const std::string text = read_file(test_data("lc_stereo_44k.aac"));
     const Bytes input(text.begin(), text.end());
@@ -80,6 +141,18 @@
         ASSERT_EQ(decode_chunk(payload->data(), payload->size(), out.data(), out.size(), false, nullptr, version), 0);
         EXPECT_TRUE(out == input) << "version " << version;
     }
+    // the versions after the first warm one start trained too
+    for (unsigned version = kWarmModelVersion + 1; version <= kPackFormatVersion; ++version) {
+        Bytes later, out(input.size());
+        ASSERT_EQ(encode_chunk(input.data(), input.size(), later, nullptr, true, nullptr, version), 0);
+        EXPECT_LT(later.size(), cold.size()) << "version " << version;
+        ASSERT_EQ(decode_chunk(later.data(), later.size(), out.data(), out.size(), false, nullptr, version), 0);
+        EXPECT_TRUE(out == input) << "version " << version;
+    }
+    // the chunks coded since have left the shared state as it was
+    Bytes again;
+    ASSERT_EQ(encode_chunk(input.data(), input.size(), again, nullptr, true, nullptr, kWarmModelVersion), 0);
+    EXPECT_TRUE(again == warm);
     Bytes out(input.size());
     const bool other = decode_chunk(warm.data(), warm.size(), out.data(), out.size(), false, nullptr,
                                     kWarmModelVersion - 1) == 0 &&
